The publisher tests check a claim only in its plainest form, where one prefix is compared with paths that clearly lie inside or outside it. Please cover the edges as well:

- a neighbouring cell whose number begins with the same digit
- a claim of one path without a prefix
- two publishers whose claims do not overlap, and one that waits for a narrower claim
- an update that mixes owned and free paths
- a forced write to an owned path
- editing after the publisher has ended

A mistake at any of these edges would let a publisher delete or block somebody else's documents. The publisher's behaviour stays as it is.

A claim decides two things: what a publisher may take away from the target, and what other writers may not touch there. The tests at hand exercise both, but with paths that no plausible mistake would confuse. The paths in the test about what the source lost are cell/1/a, cell/2/a and the history path, and the claim is "cell/2/". The first path differs from the claim in the digit itself, so even a careless comparison gets it right.

The clearest gap is the slash at the end of the prefix. Suppose that the comparison dropped it and matched on "cell/2". Under the present lines the outcome is the same as with the right comparison: cell/1/a stays with "old", cell/2/a goes, and the history becomes "new". The test passes although the publisher would now delete the documents of cells 20 to 29.

With cell/20/a laid out beside the others, the same mistake shows. The test expects the target to end with cell/1/a and cell/20/a both at "old" and the history at "new". A comparison without the slash would remove cell/20/a, the target would never equal the expected documents, and targetIs would return false once its time ran out. This costs one more path in the loop and one more entry in the expectation, so I extend that test and do not write a second one like it.

The comment on Claim::places says that it holds paths, and also texts ending in '/' that stand for every path beginning so. The fixture of CellPublisherTest can express only the second kind, because publish() has "cell/2/" written into it. A claim of one whole path is therefore out of reach for these tests unless they build the publisher by hand.

I let publish() take the places as an argument, with {"cell/2/"} as the default. The tests that call publish() without an argument then get the same claim as today. The alternative is a further fixture class for each kind of claim, but a class that differs in one string is more to read than an argument. The argument is a std::set<Qel::String>, the type that Claim itself uses, so the file includes <set> directly. The two comments that say the fixture claims cell 2 must change too, since a test can now name something else.

For the single path I pick neighbours that would expose a prefix match. The claim is the history path, and the target also holds cell/2/a and cell/2/sys/reset/history2. The latter begins with the whole claimed path, so treating the claim as a prefix would take it away. The source is "{}", which is valid and empty, so the one claimed document has to go and the other two have to stay. Afterwards the claimed path is still refused to another writer, even though nothing stands there any more, while the longer path can be written.

The next edge is an update that names an owned path and a free one together. The present test writes each in an update of its own: the history is refused and the redundancy goes through. Store promises that every operation takes effect completely, or raises and changes nothing, so a mixed update must not leave half of itself behind. In the new lines the redundancy stands at protocol 3, and one update tries to set it to 4 and the history to "two". I expect the OwnedException that names the history path, and then protocol 3 and "one" still in place.

I read both documents directly after the refusal and do not go through targetIs. The helper runs the loop, and while the loop runs the publisher may mend the history, which would hide a partial write to it. A direct read happens before the publisher gets a turn, so it shows exactly what the refused update left.

Store also offers forceIs, which lets a writer ignore claims. The publisher's comment says that it keeps the target equal to its source, so a forced change to an owned path should not last. The test forces "two" over "one", confirms that "two" really stands there, and then waits for "one" to return. Without the check in the middle, a forced write that did nothing would pass as well. I do not want to pin down whether the short look or the comparison of the whole notices the change, so the test raises the timer factor to 100, as the neighbouring test about the damaged field does.

Two publishers on one server are tested today only where the later one asks for less than the earlier one holds: "cell/2/" against "cell/". The opposite direction matters just as much, because an overlap check written one way round would miss it. I let the first publisher claim only the history path and the second the usual "cell/2/". The second one's source also has cell/2/a, which nobody else claims.

While the first lives, the second must publish nothing at all, not even cell/2/a. That follows from publicationIs, which raises when another living publisher has a claim to some of what is asked for, together with the promise that an operation that raises changes nothing. So the target should hold only "other" at the history path when the first log line has appeared. Once the first publisher is gone, both of the second one's documents arrive, and the log has two lines. For the first line I match only "belongs to the publisher of /first on host", since which of the two places the message names is not what this test is about.

The counterpart is a pair of claims that look alike but do not meet: "cell/20/" and "cell/2/". Both publishers should get their documents into the target, and the log should stay empty, since neither has a reason to wait. This uses the same slash boundary as the first case, but for claims compared with each other and not for a path compared with a claim. Those are two separate functions in Claim, covers and overlaps, so one being right says little about the other.

The last edge is the end of a claim. The publisher's destructor is documented to leave what it published and to give up its claim. While the publisher lives, writing cell/2/a is refused, although its source never had that path, because the prefix covers it. After publisher_ is set to null, the same write goes through, and the target holds "two" at cell/2/a beside the history that was published before. Writing the same path both times makes the publisher's life the only difference between refusal and success.

All of these expectations rest on what the headers promise and on message texts that the present tests already match. I have considered starting a publisher while its server is down, but whether opening the store raises in that case is not settled by the interface, and it has nothing to do with claims. I leave it out so that the work stays on one question: where a claim begins and where it stops.

@@ -5,13 +5,14 @@
  * faster by a factor. source_ and target_ are separate stores on the same file and server, so
  * tests can act as other writers and look at the result. FollowingPublisherTest makes its
  * publisher with the fixture and claims no prefixes. CellPublisherTest makes it in the test, after
- * the target and source are laid out, and claims "cell/2/".
+ * the target and source are laid out, and claims "cell/2/" unless the test names other places.
  */
 #include "Kavra/Publisher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,13 @@
   const Qel::Ptr<Publisher> publisher_ = publisher({"host", "boot", "/one", {}}, directory_);
 };
 
-// One that owns cell 2; made by the test, after it has laid things out.
+// One that owns cell 2, or the places that the test names; made by the test, after it has laid
+// things out.
 class CellPublisherTest : public PublisherTest {
  protected:
-  void publish() { publisher_ = publisher({"host", "boot", "/one", {"cell/2/"}}, directory_); }
+  void publish(const std::set<Qel::String>& places = {"cell/2/"}) {
+    publisher_ = publisher({"host", "boot", "/one", places}, directory_);
+  }
 
   Qel::Ptr<Publisher> publisher_;
 };
@@ -183,6 +187,19 @@
   EXPECT_TRUE(targetIs(expected));
 }
 
+TEST_F(FollowingPublisherTest, MendsWhatAForcedWriterChanged) {
+  put(*source_, kHistoryPath, history({"one"}));
+  const Store::Documents expected{{kHistoryPath, history({"one"})}};
+  EXPECT_TRUE(targetIs(expected));
+  // Force gets past the claim, but what it wrote does not last.
+  target_->forceIs(true);
+  put(*target_, kHistoryPath, history({"two"}));
+  EXPECT_EQ(target_->documents("").at(kHistoryPath), history({"two"}));
+  // Whichever look finds it, it comes soon.
+  timers_.factorIs(100.0);
+  EXPECT_TRUE(targetIs(expected));
+}
+
 TEST_F(FollowingPublisherTest, RingsForNobodyWhereNothingChanges) {
   put(*source_, kHistoryPath, history({"one"}));
   EXPECT_TRUE(targetIs({{kHistoryPath, history({"one"})}}));
@@ -205,17 +222,43 @@
   EXPECT_EQ(problemOf<OwnedException>([&] { put(*target_, kHistoryPath, history({"two"})); }),
             std::string(kHistoryPath) + " belongs to the publisher of /one on host");
   put(*target_, kRedundancyPath, redundancy(3, true));
+  // An update of both is refused as a whole: the path that is free keeps its document, too.
+  EXPECT_EQ(problemOf<OwnedException>([&] {
+              target_->update({kHistoryPath, kRedundancyPath}, [](Store::Documents& documents) {
+                documents.insert_or_assign(kHistoryPath, history({"two"}));
+                documents.insert_or_assign(kRedundancyPath, redundancy(4, true));
+              });
+            }),
+            std::string(kHistoryPath) + " belongs to the publisher of /one on host");
+  EXPECT_EQ(target_->documents("").at(kHistoryPath), history({"one"}));
+  EXPECT_EQ(target_->documents("").at(kRedundancyPath), redundancy(3, true));
 }
 
 TEST_F(CellPublisherTest, TakesAwayWhatItsSourceLostWhileItWasDown) {
   // cell/2/a is in the claim and gone from the source, so it is removed; cell/1/a is outside the
-  // claim and stays.
-  for (const char* path : {"cell/1/a", "cell/2/a", kHistoryPath}) {
+  // claim and stays, and so does cell/20/a, which begins like the claim but for its '/'.
+  for (const char* path : {"cell/1/a", "cell/2/a", "cell/20/a", kHistoryPath}) {
     put(*target_, path, history({"old"}));
   }
   put(*source_, kHistoryPath, history({"new"}));
   publish();
-  EXPECT_TRUE(targetIs({{"cell/1/a", history({"old"})}, {kHistoryPath, history({"new"})}}));
+  EXPECT_TRUE(targetIs({{"cell/1/a", history({"old"})},
+                        {"cell/20/a", history({"old"})},
+                        {kHistoryPath, history({"new"})}}));
+}
+
+TEST_F(CellPublisherTest, OwnsOnePathAloneWhereItClaimsNoPrefix) {
+  // Without a '/' at its end the place is one path, and not the beginning of a longer one.
+  const char* const longer = "cell/2/sys/reset/history2";
+  for (const char* path : {"cell/2/a", longer, kHistoryPath}) {
+    put(*target_, path, history({"old"}));
+  }
+  directory_.write("{}");
+  publish({kHistoryPath});
+  EXPECT_TRUE(targetIs({{"cell/2/a", history({"old"})}, {longer, history({"old"})}}));
+  EXPECT_EQ(problemOf<OwnedException>([&] { put(*target_, kHistoryPath, history({"new"})); }),
+            std::string(kHistoryPath) + " belongs to the publisher of /one on host");
+  put(*target_, longer, history({"new"}));
 }
 
 TEST_F(CellPublisherTest, TakesAwayEverythingForAnEmptySource) {
@@ -283,5 +326,44 @@
                           HasSubstr("publishing again")));
 }
 
+TEST_F(CellPublisherTest, WaitsAsAWholeForANarrowerClaim) {
+  const kavratest::DatabaseDirectory other;
+  put(*StoreUrl(other.url()).store(clock_), kHistoryPath, history({"other"}));
+  put(*source_, kHistoryPath, history({"one"}));
+  put(*source_, "cell/2/a", history({"one"}));
+  auto first = publisher({"host", "boot", "/first", {kHistoryPath}}, other);
+  EXPECT_TRUE(targetIs({{kHistoryPath, history({"other"})}}));
+  publish();
+  EXPECT_TRUE(kavratest::runUntil(loop_, [&] { return !log_.lines().empty(); }));
+  // Nobody else claims cell/2/a, yet it waits with the rest.
+  EXPECT_TRUE(targetIs({{kHistoryPath, history({"other"})}}));
+  first = nullptr;
+  EXPECT_TRUE(targetIs({{"cell/2/a", history({"one"})}, {kHistoryPath, history({"one"})}}));
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("belongs to the publisher of /first on host"),
+                                        HasSubstr("publishing again")));
+}
+
+TEST_F(CellPublisherTest, PublishesBesideAClaimThatOnlyLooksAlike) {
+  const kavratest::DatabaseDirectory other;
+  put(*StoreUrl(other.url()).store(clock_), "cell/20/a", history({"other"}));
+  put(*source_, kHistoryPath, history({"one"}));
+  const auto first = publisher({"host", "boot", "/first", {"cell/20/"}}, other);
+  publish();
+  EXPECT_TRUE(targetIs({{"cell/20/a", history({"other"})}, {kHistoryPath, history({"one"})}}));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(CellPublisherTest, LetsOthersEditOnceItHasEnded) {
+  put(*source_, kHistoryPath, history({"one"}));
+  publish();
+  EXPECT_TRUE(targetIs({{kHistoryPath, history({"one"})}}));
+  // The claim covers cell/2/a, which its source never had.
+  EXPECT_EQ(problemOf<OwnedException>([&] { put(*target_, "cell/2/a", history({"two"})); }),
+            "cell/2/a belongs to the publisher of /one on host");
+  publisher_ = nullptr;
+  put(*target_, "cell/2/a", history({"two"}));
+  EXPECT_TRUE(targetIs({{"cell/2/a", history({"two"})}, {kHistoryPath, history({"one"})}}));
+}
+
 }  // namespace
 }  // namespace Kavra
